An export that fails while putting its finished file in place can cost the user files that were good before. The previous BAK is deleted before anything else is renamed, even when there is no target to back up. If the last renaming is refused, no file is left under the target's name. A target that itself ends in NXT is overwritten directly and the export then fails.

A failed export should leave the target and its backup under their names with their contents, and clear away its own new file where Windows allows. A backup should go only when a newer one replaces it. Exporting to an NXT name should work.

The end of WriteExchangeFile has a sound idea: the bytes go to a file beside the target, and only a finished file takes the target's name. The weakness lies in the renamings that follow. They run one after another, and each one that succeeds stays done when a later one fails. The function then answers false although the directory has already changed.

The first step is the worst one. DeleteFileA removes the BAK file before the code knows whether the target can be moved. MoveFileA does refuse an existing destination, so the name has to be freed somehow, but deleting is the one way of freeing it that cannot be taken back.

Take X.SHP with content A, X.BAK with content B and a new export with content C. Suppose another program holds X.SHP open in a way that forbids renaming. Under the present lines X.BAK is deleted, the move of X.SHP fails, X.NXT is deleted and the answer is false. A is still there, but B is lost to an export that achieved nothing.

Now suppose X.SHP can be moved but X.NXT cannot, for instance because a scanner has just opened it. Under the present lines A ends up in X.BAK, C stays in X.NXT, and nothing is called X.SHP. The comment above the last return describes this state, so it is known, but the user only learns that the export failed and finds the file gone. If the user exports again, the first thing that happens after the new file is written is the deletion of X.BAK, which by then holds the only copy of A.

That second attempt shows a further flaw: the deletion does not depend on there being a target. When X.SHP is absent and X.BAK is present, even a successful export removes the backup and puts nothing in its place. A backup should only give way to a newer one, so the new lines touch the BAK file only when a target exists.

I treat the renamings as one step that can be taken back. A small class, TRenameChain, performs each MoveFileA and remembers the pair of names. Unless Keep is called, its destructor moves the files back, newest first. This is the same idiom as the hold in this file, whose destructor undoes what was reached. The pair is noted before the move and dropped if the move fails, so no completed renaming can be missing from the list.

With that class the BAK file is no longer deleted first. It is renamed to a free name from MakeUniqueFileName, then the target becomes the BAK, then the new file takes the target's name. Only after the last renaming has succeeded is the earlier backup deleted. In the first example X.BAK goes aside, the move of X.SHP fails, and the destructor brings X.BAK back, so A and B are both where they were. In the second example X.BAK goes back to X.SHP and the file set aside goes back to X.BAK, again leaving A and B in place.

A shorter way would be MoveFileExA with MOVEFILE_REPLACE_EXISTING for the backup, plus one move back if the last step fails. That would cure the first example, but in the second one B would already be overwritten when the failure shows. ReplaceFileA does most of the job in one call, but it has failure codes of its own that leave the files half renamed, and those would need handling as well. Undoing plain renamings is easier to reason about.

The new file needs a similar guard. Today it is deleted after a failed write and after a refused move of the target, but not after a refused last renaming, nor when an inconsistent export cannot get its unique name. TNewFile deletes it in its destructor unless Placed was called, so every exit is covered. The stream lives in an inner block and is therefore destroyed, and so closed, before the guard runs. That makes the explicit close in the error branch unnecessary.

The target's own extension needs some care. For a target X.BAK the backup name equals the target. Today the old file is deleted and the new one moved in, which works as long as nothing fails. In the new lines the first renaming sets X.BAK aside, and the existence of the target is then asked again. It is no longer there, so the middle renaming is skipped and the new file takes the name. Without that second question an export that works today would start to fail.

For a target X.NXT the present code writes straight over the target, moves it to X.BAK, and then cannot find the file it wants to rename. Such an export always answers false, and the old content is gone. With the guard in place it would even delete what it wrote. I therefore give the new file the extension TMP in that case. CStrCompareNoCase is enough for the comparison, since the two names can differ only in the extension, and the extension that matters is Latin.

Some leftovers remain possible. If the program holding X.NXT also forbids its deletion, the file stays until the next export overwrites it. If the set-aside backup cannot be deleted after a success, for example because it is read-only, it remains under its unique name. The answer is still true then, because the export itself is in place. Likewise, a move back may be refused, and then the old content stays under the name it had reached, which is no worse than today.

The interface stays as it is. The program calls this function both for writing its data as version 8.5 and from the export dialog, and both keep the same boolean answer. A plain success over an existing target also ends as before: the new content under the target's name, the previous content in the BAK file, and no NXT file. I add no message for a refused renaming, because today's failures at this point are silent too and the callers probably report the false answer themselves.

Tests should pin both failures by their file contents. For the first, open X.SHP with CreateFileA without FILE_SHARE_DELETE, export, and expect false with A and B unchanged. For the second, open X.NXT beforehand with read and write sharing but without delete sharing: the write should then succeed and the last renaming be refused, after which X.SHP must still hold A and X.BAK must hold B. The successful cases deserve checks too: three exports in a row leave the second one's content in X.BAK, an export with only X.BAK present leaves it alone, and targets ending in BAK and NXT both answer true.

@@ -42,7 +42,8 @@
 // Import parses the whole file, locks the tables, converts texts and codes, builds the
 // transactions in memory and only then writes everything as one unit that can be taken back.
 // Export gathers the tables under the same kind of lock, builds the bytes in memory and puts the
-// finished file in place of the old one. In a file, postings name accounts by their place in the
+// finished file in place of the old one; when that cannot be done, the old file and its backup keep
+// their names and contents. In a file, postings name accounts by their place in the
 // account list, counted from 1, so that list must keep its order until the postings are mapped.
 TShpHost ShpHost;
 
@@ -130,6 +131,11 @@
   return bool(in.read(bytes.data(), size));
 }
 
+// Whether the name is taken on the disk.
+bool IsFileThere(const ShortStr& fileName) {
+  return GetFileAttributesA(fileName.Str().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // "50/1/2" gives "50/1" and "50" gives an empty text, the key under which TakeAccountTree gathers
 // the top levels.
 std::string ParentCode(std::string_view code) {
@@ -222,6 +228,49 @@
   THozOpTable* journal_ = nullptr;
   bool ownNumbering_ = false;
   bool updating_ = false;
+};
+
+// The new file of a writing while it stands beside its target: deleted
+// however the writing ends, unless it was given its final name.
+class TNewFile {
+ public:
+  explicit TNewFile(const ShortStr& name) : name_(name.Str()) {}
+  // A copy would delete the file a second time, perhaps after it was placed.
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (!placed_) DeleteFileA(name_.c_str());
+  }
+  void Placed() { placed_ = true; }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
+
+// Several renamings as one step: unless the step is kept, the files
+// renamed go back to their former names, the newest renaming first.
+class TRenameChain {
+ public:
+  TRenameChain() = default;
+  TRenameChain(const TRenameChain&) = delete;
+  TRenameChain& operator=(const TRenameChain&) = delete;
+  ~TRenameChain() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+      MoveFileA(step->second.c_str(), step->first.c_str());
+  }
+  // False when Windows refuses; the earlier renamings then still stand until the destructor.
+  bool Rename(const ShortStr& from, const ShortStr& to) {
+    // Noted before the move, so that no renaming made can be missing from the list.
+    done_.emplace_back(from.Str(), to.Str());
+    if (MoveFileA(done_.back().first.c_str(), done_.back().second.c_str())) return true;
+    done_.pop_back();
+    return false;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // former name, new name
 };
 
 }  // namespace
@@ -763,14 +812,16 @@
   // The new file is written beside the old one, as base.NXT for base.SHP, so a failed write never
   // damages the old one.
   ForceFileExt(fileName, "NXT", next);
+  // A target that is an NXT file itself would be written over directly; its new file is base.TMP.
+  if (CStrCompareNoCase(next.Str().c_str(), fileName.Str().c_str()) == 0) ForceFileExt(fileName, "TMP", next);
+  // From here on every way out that does not place the new file deletes it.
+  TNewFile newFile(next);
   {
     // The block closes the stream before the renaming below, since Windows does not move a file
     // that is still open this way.
     std::ofstream out(next.Str(), std::ios::binary | std::ios::trunc);
     if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !(out.flush())) {
-      // Closed first for the same reason: the part written could not be deleted while open.
-      out.close();
-      DeleteFileA(next.Str().c_str());
+      // The stream is destroyed, and so closed, before newFile deletes the part written.
       return false;
     }
   }
@@ -778,20 +829,28 @@
   if (state.Inconsistent) {
     ShortStr unique;
     MakeUniqueFileName(fileName, unique);
-    return MoveFileA(next.Str().c_str(), unique.Str().c_str()) != 0;
+    if (!MoveFileA(next.Str().c_str(), unique.Str().c_str())) return false;
+    newFile.Placed();
+    return true;
   }
   ShortStr backup;
+  ShortStr earlier;  // where the previous backup waits; empty when none was moved
   ForceFileExt(fileName, "BAK", backup);
-  // MoveFileA fails when its target exists, so the previous backup has to go first.
-  DeleteFileA(backup.Str().c_str());
-  // If the old file cannot be moved aside, the new one is deleted and the old one stays under its
-  // name.
-  if (GetFileAttributesA(fileName.Str().c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !MoveFileA(fileName.Str().c_str(), backup.Str().c_str())) {
-    DeleteFileA(next.Str().c_str());
-    return false;
-  }
-  // Should this last step fail, the earlier content is in the BAK file and the new content in the
-  // NXT file.
-  return MoveFileA(next.Str().c_str(), fileName.Str().c_str()) != 0;
-}
+  // Any return before Keep gives the old file and the previous backup their names again.
+  TRenameChain renames;
+  // MoveFileA fails when its target exists, so the previous backup has to make room. It is only set
+  // aside, since a later step may fail. Without an old file nothing replaces it, and it stays.
+  if (IsFileThere(fileName) && IsFileThere(backup)) {
+    MakeUniqueFileName(backup, earlier);
+    if (!renames.Rename(backup, earlier)) return false;
+  }
+  // Asked again: a target that is a BAK file itself is its own backup and was just set aside.
+  if (IsFileThere(fileName) && !renames.Rename(fileName, backup)) return false;
+  if (!renames.Rename(next, fileName)) return false;
+  renames.Keep();
+  newFile.Placed();
+  // The new file is in place, so the previous backup is no longer needed. If it cannot be deleted,
+  // it stays under the name it was given; the writing has succeeded all the same.
+  if (!earlier.Empty()) DeleteFileA(earlier.Str().c_str());
+  return true;
+}
